State and situation conditions choose what they read by bare index numbers spelled out in nested branches, and situation and distance conditions use bare 0 and 1 for "holds" and "does not hold". The kinds of condition already come from a table whose order is checked at compile time. These indexes have neither names nor such a check, so a misplaced one would quietly test something else. Please bring the indexes up to the standard of the kinds: named, readable in one place, and refused by the compiler when out of order. Every condition must keep the answer it gives today.

The kinds of condition are in good shape here. `kAsks` has one row per kind, and a `static_assert` through `EveryCondKindInOrder` stops the build if a row is out of place. One level further down that discipline ends. `CheckStatusCondition2` and `CheckStatusCondition3` both go on to select by `cond.m_cIndex`, and there the meaning of each number can only be recovered by reading the branch behind it.

`CheckStatusCondition2` is the harder one to read, because the same index means two different things. With the system operand, 0 and 1 select `g_Stage.m_nScrollModeX` and `g_Stage.m_nScrollModeY` through an if/else chain. With a character operand, 1 to 6 select fields of its record through a switch, and 0 falls into the default together with every unknown number. A reader has to notice a trailing comment to learn that 0 is a known index that is deliberately never met.

`CheckStatusCondition3` mixes two jobs in one switch: choosing the situation and working it out. The standing test and the on-screen test each carry a rule of their own, and both sit between case labels. At the end, a literal 1 in `m_cCompare` means negation. `CheckDistanceCondition` uses the same literal pair, 0 for the plain result and 1 for the negated one.

Nothing is computed wrongly today, so the aim is structure with identical answers. I give the indexes names, put what each one reads into a table, and have the compiler check that each row stands at the position its index names. Conditions are stored as numbers in records, so the enumerators must keep exactly the values the branches use now.

A smaller option is to name the numbers and leave the switches as they are. That would help reading, but the file already has a table idiom for the kinds, and with switches the chosen reading stays tangled up with the function around it. Tables let each check shrink to finding the subject, finding the row, asking it and comparing. They also show the whole set of indexes at a glance.

I want three tables: `kSystemStates`, `kCharaStates` and `kSituations`. Merging the first two would be a mistake, because index 1 is the vertical scroll mode for the system and the transparency flag for a character. The rows differ only in what they are asked with, so one small template, `cIndexRow`, takes the index type and the function signature. The system's readers take no argument, the character states take a `cEdChara`, and the situations take a `cChara`.

The lookup is the same for all of them, so `RowAt` does the bounds check once and returns null for an index outside the table. `EvaluateOneCondition` performs that very check by hand on `m_cKind`, so it can use `RowAt` as well. A kind below 0 or past the last row still gives 0, as it does through the conditional expression today.

`m_cIndex` is a `char`, whose signedness depends on the platform. A byte of 200 becomes either 200 or a negative number when converted to `int`. `RowAt` tests both ends, so either reading finds no row and the condition fails, which is where the switch's default sends it now.

Index 0 of the character states needs care. It has to occupy the first row, or all the later ones would shift by one. It must also fail before any comparison. If it returned a value of 0 instead, a "not equal" comparison with 5 would suddenly be met. I therefore give its row a null function, and `CheckStatusCondition2` answers 0 when the row, its function or the subject is missing. The row must be tested before its function, but where the subject's test stands among them does not matter, since each of the three leads to the same 0.

The giant state keeps its cast to `signed char`. Take a subject whose `m_cGiant` byte is 255, with index 5, `m_sNumber` -1 and `m_cCompare` 0, which is the code for equality. At present the switch sets `value` to -1 and the comparison gives 1. With the table, the fifth index finds the reader holding the same cast, `value` is again -1, and the answer is again 1.

For a situation, take a walking character that is riding while its airborne flag is set, asked with index 2. The present expression gives 1, because riding is enough on its own, and with `m_cCompare` 1 the answer becomes 0. `SituationStanding` holds the same expression, so the result before negation is 1 and the answer after it is 0. With index 7 and `m_cCompare` 1, both forms return 0 before they reach the negation, so an unknown situation is not turned into a met one.

The two checks disagree about other comparison codes, and I keep that. A situation negates only for code 1 and returns the plain result for anything else, while a distance condition returns 0 for any code but 0 and 1. Sharing the names `kResultHolds` and `kResultFails` is safe, but sharing a helper that applies them would change one of the two for a code such as 2. The on-screen situation also keeps returning what `IsOnScreen` returns, so I leave the situation functions returning `int` rather than `bool`.

The row functions are captureless lambdas or plain functions, and the tables are `constexpr`. The conversion of such a lambda to a function pointer is allowed in constant expressions from C++17 on, which the use of `std::size` already requires. `EveryIndexInOrder` catches a row that is swapped, duplicated or left out in the middle. It does not notice a missing last row. That index would then simply fail at run time, as any unknown index does, so tests still have to cover the last index of each table.

No declaration that other files use changes, so the callers of `EvaluateConditionList` and the tests that call `EvaluateOneCondition` directly go on as before. A test should walk every index of both subjects with a value that is met and one that is not. It should also pin index 0 of a character under "not equal", an index just past each table, the 255 byte of the giant state, and an unknown situation under negation. The header comment describes the selection by kind, so it should mention the further selection by index too.

@@ -2,7 +2,8 @@
  * Decides whether condition lists hold, for flows about to start and for characters and items
  * about to appear. The three entry checks hand a list to EvaluateConditionList, which asks
  * EvaluateOneCondition about its entries; that picks a routine from a table by the condition's
- * kind. Answers are 1 or 0, and a missing subject answers 0 before any comparison or negation, so
+ * kind, and the state and situation conditions pick what they read from further tables by their
+ * index. Answers are 1 or 0, and a missing subject answers 0 before any comparison or negation, so
  * "not" conditions fail on it too. The once-true latches live in the running flow, character or
  * item, not here.
  */
@@ -24,6 +25,19 @@
 #include "model/Stage.h"
 
 namespace {
+
+// The indexes of a state condition, for the system and for a character. Conditions store these
+// numbers, as they do those of the two enumerations after them.
+enum SystemStateIndex { kSystemStateScrollX = 0, kSystemStateScrollY };
+enum CharaStateIndex {
+  kCharaStateVanish = 0,  // "消滅"
+  kCharaStateTransparent, kCharaStateFixedFacing, kCharaStateFlying, kCharaStateInvincible,
+  kCharaStateGiant, kCharaStateAutoScrollSync,
+};
+// The indexes of a situation condition.
+enum SituationIndex { kSituationFacingLeft = 0, kSituationFacingRight, kSituationStanding, kSituationOnScreen };
+// The comparison codes of the situation and distance conditions.
+enum ResultCompare { kResultHolds = 0, kResultFails = 1 };
 
 // A condition's subject (ConditionOperands.h): the character itself or its target; null for any
 // other operand, or when the target is missing.
@@ -76,6 +90,59 @@
 };
 static_assert(EveryCondKindInOrder(kAsks), "every kind of condition is asked as ConditionOperands.h reads it");
 
+// Standing on something: only walking characters qualify, and riding counts even while the jump or
+// airborne flag is set.
+int SituationStanding(const cChara& c) {
+  return c.m_Record.m_cFlying == kFlightWalking && (c.m_bRiding || (!c.m_bJumpActive && !c.m_bAirborne));
+}
+// Computer-operated characters answer from their stored flag; others are tested at this moment.
+int SituationOnScreen(const cChara& c) {
+  return c.m_nOperation == kOperatedByComputer ? c.m_bOnScreen != 0 : c.IsOnScreen();
+}
+
+// What an index of a state or situation condition reads; as in kAsks, a row's position must equal
+// its index.
+template <class Index, class Ask>
+struct cIndexRow {
+  Index index;
+  Ask* ask;  // null: the index is known but never met
+};
+constexpr cIndexRow<SystemStateIndex, int32_t()> kSystemStates[] = {
+    {kSystemStateScrollX, []() -> int32_t { return g_Stage.m_nScrollModeX; }},
+    {kSystemStateScrollY, []() -> int32_t { return g_Stage.m_nScrollModeY; }},
+};
+constexpr cIndexRow<CharaStateIndex, int32_t(const cEdChara&)> kCharaStates[] = {
+    {kCharaStateVanish, nullptr},
+    {kCharaStateTransparent, [](const cEdChara& r) -> int32_t { return r.m_bTransparent; }},
+    {kCharaStateFixedFacing, [](const cEdChara& r) -> int32_t { return r.m_cFixedFacing; }},
+    {kCharaStateFlying, [](const cEdChara& r) -> int32_t { return r.m_cFlying; }},
+    {kCharaStateInvincible, [](const cEdChara& r) -> int32_t { return r.m_cInvincible; }},
+    // The cast makes a byte of 255 compare as -1 whether or not plain char is signed.
+    {kCharaStateGiant, [](const cEdChara& r) -> int32_t { return static_cast<signed char>(r.m_cGiant); }},
+    {kCharaStateAutoScrollSync, [](const cEdChara& r) -> int32_t { return r.m_bAutoScrollSync; }},
+};
+constexpr cIndexRow<SituationIndex, int(const cChara&)> kSituations[] = {
+    {kSituationFacingLeft, [](const cChara& c) -> int { return !c.m_bFacingRight; }},
+    {kSituationFacingRight, [](const cChara& c) -> int { return c.m_bFacingRight != 0; }},
+    {kSituationStanding, SituationStanding},
+    {kSituationOnScreen, SituationOnScreen},
+};
+
+template <class Row, size_t N>
+constexpr bool EveryIndexInOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].index) != i) return false;
+  return true;
+}
+static_assert(EveryIndexInOrder(kSystemStates) && EveryIndexInOrder(kCharaStates) && EveryIndexInOrder(kSituations),
+              "every row stands at the position its index names");
+
+// The row at `index`, null when the table has none.
+template <class Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
 }  // namespace
 
 // An operator outside 0..5 is never met, whatever the values.
@@ -118,8 +185,8 @@
 }
 
 int EvaluateOneCondition(const cEdCond& cond, cChara* chara) {
-  const int kind = cond.m_cKind;
-  return kind >= 0 && kind < static_cast<int>(std::size(kAsks)) ? kAsks[kind].ask(cond, chara) : 0;
+  const cAskRow* row = RowAt(kAsks, cond.m_cKind);
+  return row ? row->ask(cond, chara) : 0;
 }
 
 // An empty list passes before its judge type matters. The latch is set on every success but read
@@ -151,30 +218,16 @@
 int CheckStatusCondition2(cChara& chara, const cEdCond& cond) {
   int32_t value = 0;
   const CondOperand subjectOperand = OperandsOf(cond).left;
-  // The system operand has no character behind it: index 0 and 1 select the stage's horizontal and
-  // vertical scroll modes.
+  // The system operand has no character behind it, so its indexes have a table of their own.
   if (subjectOperand == kOperandSystem) {
-    if (cond.m_cIndex == 0) {
-      value = g_Stage.m_nScrollModeX;
-    } else if (cond.m_cIndex == 1) {
-      value = g_Stage.m_nScrollModeY;
-    } else {
-      return 0;
-    }
+    const auto* row = RowAt(kSystemStates, cond.m_cIndex);
+    if (!row) return 0;
+    value = row->ask();
   } else {
     const cChara* subject = SubjectOf(chara, subjectOperand);
-    if (!subject) return 0;
-    const cEdChara& r = subject->m_Record;
-    switch (cond.m_cIndex) {
-      case 1: value = r.m_bTransparent; break;
-      case 2: value = r.m_cFixedFacing; break;
-      case 3: value = r.m_cFlying; break;
-      case 4: value = r.m_cInvincible; break;
-      // The cast makes a byte of 255 compare as -1 whether or not plain char is signed.
-      case 5: value = static_cast<signed char>(r.m_cGiant); break;
-      case 6: value = r.m_bAutoScrollSync; break;
-      default: return 0;  // 0 "消滅" and unknown selectors
-    }
+    const auto* row = RowAt(kCharaStates, cond.m_cIndex);
+    if (!subject || !row || !row->ask) return 0;
+    value = row->ask(subject->m_Record);
   }
   return CompareByOperator(value, cond.m_sNumber, cond.m_cCompare);
 }
@@ -182,30 +235,12 @@
 int CheckStatusCondition3(cChara& chara, const cEdCond& cond) {
   const cChara* subject = SubjectOf(chara, OperandsOf(cond).left);
   if (!subject) return 0;
-  int result = 0;
-  switch (cond.m_cIndex) {
-    case 0: result = !subject->m_bFacingRight; break;
-    case 1: result = subject->m_bFacingRight != 0; break;
-    case 2:
-      // Standing on something: only walking characters qualify, and riding counts even while the
-      // jump or airborne flag is set.
-      result = subject->m_Record.m_cFlying == kFlightWalking &&
-               (subject->m_bRiding || (!subject->m_bJumpActive && !subject->m_bAirborne));
-      break;
-    case 3:
-      // Computer-operated characters answer from their stored flag; others are tested at this
-      // moment.
-      if (subject->m_nOperation == kOperatedByComputer) {
-        result = subject->m_bOnScreen != 0;
-      } else {
-        result = subject->IsOnScreen();
-      }
-      break;
-    default: return 0;
-  }
+  const auto* row = RowAt(kSituations, cond.m_cIndex);
+  if (!row) return 0;
+  const int result = row->ask(*subject);
   // Only operator 1 negates; any other value leaves the result as it is, unlike the distance check
   // below.
-  return cond.m_cCompare == 1 ? !result : result;
+  return cond.m_cCompare == kResultFails ? !result : result;
 }
 
 int CheckDistanceCondition(cChara& chara, const cEdCond& cond) {
@@ -228,7 +263,7 @@
                         shape.distance);
   }
   // A shape of no known axis leaves hit at 0, so it is met under operator 1.
-  if (cond.m_cCompare == 0) return hit;
-  if (cond.m_cCompare == 1) return !hit;
+  if (cond.m_cCompare == kResultHolds) return hit;
+  if (cond.m_cCompare == kResultFails) return !hit;
   return 0;
 }
